The width worked out for a terminal grid is meant to show the longest status whole, but it misses things that take room beside or above that text. A visible row header is not counted, nor is the gap some styles keep next to the scrollbar, and a status column caption wider than the longest status is ignored. The status or its caption is then cut off at exactly the width that should fit it. Count these three, so windows sized from the result show both. Where none of them applies, the width must stay as it is today.

StatusGridWidth adds up the frame on both sides, the vertical scrollbar's size hint, the text's advance with the cell margins, two spare pixels, and then the current size of every column except the status one. Both terminal windows call it for their grids, and one of them passes the status text for a refused password, so they probably size themselves from the result. If the sum misses something that takes horizontal room, the status column pays for it.

The status column pays because of FitStatusColumn, which puts that column in QHeaderView::Stretch. A stretched section gets whatever the viewport has left after the other sections. Any width that the grid spends and the sum leaves out therefore comes straight off the status text, and no other column gives way.

The largest omission is the row header. QTableWidget has a vertical header unless someone hides it, and QTableView takes its width out of the viewport. The present sum has no term for it. Whether the two windows hide theirs still has to be checked, but a helper that takes any QTableWidget should not depend on that. With a hidden row header the new term is zero, so a grid that already gets the right width keeps it.

The figures from the existing comment show the effect. With frame 1, scrollbar 17, text 200 and margin 3, the present lines give 2+17+200+6+2 = 227 plus the other sections. If the row header is 30 wide, a grid of that width leaves the status column 227-2-17-30 = 178 pixels, although the cell needs 208. With the row header counted the result is 257, and the column gets its 208. With the row header hidden, and neither of the other two cases present, the result is still 227.

The second omission is the column's own caption. The sum looks only at the longest status, so short statuses under a long caption produce a column that cuts the caption. If the text is 60 wide, the cell needs 68; if the header wants 90 for the caption, today's result is 2+17+68 = 87 plus the other columns, and the caption loses 22 pixels. Taking the larger of the two needs gives 109. I use QHeaderView::sectionSizeHint instead of measuring the caption with the grid's font, because the header has its own font and margins and may reserve room for a sort indicator. That hint also respects the header's minimum section size, which is a floor for a stretched section as well.

The third omission is small and depends on the style. When a style answers SH_ScrollView_FrameOnlyAroundContents and the grid has a frame, QAbstractScrollArea draws the frame around the contents only and leaves PM_ScrollView_ScrollBarSpacing between the frame and the scrollbar. I add that spacing under the same two conditions. With a spacing of 2, the 227 of the example becomes 229, and styles that frame the whole widget add nothing. The scrollbar itself stays counted even while it is not showing, as now, so the status column does not shrink below what it needs once enough rows arrive.

I considered adding a fixed allowance to the sum instead. That would be shorter, but it would widen every grid, including those that are right today, and no constant matches a row header whose width grows with the number of digits in the row numbers. Resizing the status column to its contents is not an option either, because FitStatusColumn deliberately gives it only the room that the others leave. The right place is therefore the sum itself, with each part measured by the widget or style that lays it out.

For the row header I follow QTableView's own rule: nothing when isHidden() is true, otherwise the size hint raised to the minimum width and then capped at the maximum width. I test isHidden() and not isVisible(), because the width may be asked for before the window is shown, when isVisible() is false for every child. The hint reflects the rows in the grid at the time of the call. A grid measured while empty can thus still get a wider row header later, and I say so in a comment, since guessing a future row count would be arbitrary.

I split the measuring into small local functions, because one expression with this many conditions would be hard to check. StatusCellWidth sits next to SetStatusCell, so that the way a status cell is set and the room it takes are read together; it keeps the present margin and the two spare pixels. The signature of StatusGridWidth does not change, nor does the loop over the other columns. Callers can notice only a larger result in the three cases described, as nothing that is counted today gets smaller.

A test should pin down the difference rather than absolute pixels, which vary with font and style. With a short caption, showing the row header should raise the result by exactly that header's bounded width, and hiding it should restore the earlier value. A caption longer than the status should raise the result until the status column's share equals sectionSizeHint. Best of all is a check of the outcome: call FitStatusColumn, give a shown grid the returned width, and verify that the status column is at least as wide as both its cell and its caption need.

@@ -4,11 +4,15 @@
  * row's password out of sight in a data role of its first cell and reset a grid to fresh headers
  * and widths. SetCenteredCell is the one place items are created, and the other setters build on
  * it.
+ *
+ * The width a grid needs for its longest status is added up from the parts QTableWidget lays out side
+ * by side, each measured by the widget or the style that gives it its room.
  */
 #include "PelloriaGrid.h"
 #include "ColumnFit.h"
 #include "WindowParts.h"
 
+#include <QFrame>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -37,6 +41,22 @@
     item->setToolTip(text);
 }
 
+namespace {
+// What a status cell takes to show `text` whole: the text, the cell margins and two pixels to spare.
+// For example, text 200 and margin 3 give 200+6+2 = 208.
+int StatusCellWidth(const QTableWidget* grid, const QString& text) {
+    // Measured as the grid measures its cells.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+}
+
+// What the column's caption takes. The header measures it, having its own font and margins.
+int CaptionWidth(const QTableWidget* grid, int column) {
+    const QHeaderView* header = grid->horizontalHeader();
+    return header->isHidden() ? 0 : header->sectionSizeHint(column);
+}
+}
+
 void SetTerminalCell(QTableWidget* grid, int statusColumn, int row, int column, const QString& text) {
     if (column == statusColumn)
         SetStatusCell(grid, row, column, text);
@@ -44,21 +64,44 @@
         SetCenteredCell(grid, row, column, text);
 }
 
+// The stretched column gets only what the rest of the grid leaves, so whatever StatusGridWidth fails to
+// count is cut from the status.
 void FitStatusColumn(QTableWidget* grid, int column) {
     QHeaderView* header = grid->horizontalHeader();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(column, QHeaderView::Stretch);
 }
 
-// The status text plus room for the frame on both sides, the vertical scrollbar and the cell
-// margins, then the width of every other column. For example, frame 1, scrollbar 17, text 200 and
-// margin 3 give 2+17+200+6+2 = 227, plus the other sections.
+namespace {
+// What the row header takes, kept within its limits as QTableView keeps it. The hint follows the rows
+// the grid has now; more rows can widen it later.
+int RowHeaderWidth(const QTableWidget* grid) {
+    const QHeaderView* rows = grid->verticalHeader();
+    // Not isVisible(), which is false for every child until the window is shown.
+    if (rows->isHidden())
+        return 0;
+    return qMin(qMax(rows->minimumWidth(), rows->sizeHint().width()), rows->maximumWidth());
+}
+
+// The vertical scrollbar, counted whether it shows or not, and the gap beside it in a style that draws
+// the frame around the contents only.
+int ScrollBarWidth(const QTableWidget* grid) {
+    const QStyle* style = grid->style();
+    int width = grid->verticalScrollBar()->sizeHint().width();
+    if (grid->frameStyle() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, grid))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, grid);
+    return width;
+}
+}
+
+// The frame on both sides, the row header, the scrollbar, the wider of the status cell and its caption,
+// then the width of every other column. For example, frame 1, row header 30, scrollbar 17 and a status
+// cell of 208 give 2+30+17+208 = 257, plus the other sections.
 int StatusGridWidth(const QTableWidget* grid, int column, const QString& longest) {
     const QHeaderView* header = grid->horizontalHeader();
-    // Measured as the grid measures its cells.
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    int width = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width() +
-                grid->fontMetrics().horizontalAdvance(longest) + 2 * margin + 2;
+    int width = 2 * grid->frameWidth() + RowHeaderWidth(grid) + ScrollBarWidth(grid) +
+                qMax(StatusCellWidth(grid, longest), CaptionWidth(grid, column));
     for (int c = 0; c < header->count(); ++c)
         if (c != column)
             width += header->sectionSize(c);
